The benchmarks of copying, comparing, encoding and decoding sample headers each write out their own allocation report, timing loop and byte rate. The kept encode and its memcpy baseline differ in a single call. Both baselines of the moved encode restate how the value is let go, and both Protocol Buffers decodes serialize their input the same way. A slip in one copy would skew one side of a comparison unnoticed. State these measuring rules once and have the benchmarks share them. Benchmark names, timed work and reported counters must stay as they are.

Each of these benchmarks exists to be read beside another one: vexo::encode beside a plain copy of the bytes, operator== beside memcmp, vexo::decode beside vector copies and beside Protocol Buffers. The comparison holds only if both sides are measured under the same rules. At present nothing but careful copying ensures that.

The rule for the ordinary case has three steps. An alloc_report_t is made after the inputs are ready, the loop over state runs the operation, and set_header_bytes runs while the report is still alive. Copy, equality, equality_memcmp, encode, encode_memcpy, decode, decode_vector_copies, decode_protobuf and decode_protobuf_reused all spell out these three steps. That makes nine copies of one frame around bodies of a few lines.

The position of the report is the fragile part. Its counter starts when it is constructed and is read when it is destroyed, and the result is averaged over the iterations. If somebody declared the report above `headers_of(state)`, the allocations of the inputs would be added to the total. With three headers of 300 bytes that is at least three extra allocations, so a run of ten iterations would show at least 0.3 too much in one benchmark and not in its partner. The code would still compile and look reasonable.

I therefore put the frame into one function template, over_iterations, which takes the state and a callable. It makes the report, runs the callable once per iteration and then sets the byte rate. A benchmark prepares its inputs as locals before the call and captures them by reference. Setup is then outside the count by construction, because the report does not exist until over_iterations is entered.

The order of the last two steps has to stay as it is. Today set_header_bytes runs before the report goes out of scope, so anything it allocates is included in the allocs counter. Storing a counter in the state probably allocates a little. Setting the byte rate after the report's destruction would be tidier, but it could shift the reported figure slightly when there are few iterations. This change must not move any number by design, so over_iterations keeps the present order.

The timed work must not change either. Every lambda has its own type, so each benchmark gets its own instantiation with a single call site, which the compiler probably inlines. The DoNotOptimize calls stay inside the bodies, where they act once per iteration as before. In equality_memcmp the size is still computed before the loop and captured. I considered a shared helper that takes the comparison as a parameter, but the memcmp version would then read the size in every iteration, so I leave that pair as two functions that share only the frame.

Object lifetimes inside an iteration are also part of what is measured. In copy, the new sample_headers_t is built and released within the iteration, so freeing it is timed. A local of the lambda is destroyed when the lambda returns, which is still inside the loop body, so this remains true. The same holds for the fresh message in decode_protobuf. In decode_protobuf_reused the message is a local of the benchmark, captured by reference, so it keeps its strings' storage from one iteration to the next and its first parse is still counted.

The pair encode and encode_memcpy can share more than the frame. Both make a const value from headers_of, produce a bytes_t from it and pass out.data() to DoNotOptimize. They differ in one expression. I give them a common encode_kept that takes the encoder as a callable. The remark that the value is kept, so its bytes must be copied and cannot be taken over, now stands above that function. It applies to the baseline as much as to the codec, although only encode carries it today.

I pass the encoders as lambdas, including the one that only calls copy_into_fresh_buffer. Passing the function's name would turn the parameter into a function pointer, which might leave an indirect call in the baseline if the compiler did not see through it. Each lambda returns the vector as a prvalue, so `out` is initialized directly and no extra move appears.

The moved encode has its own rule. Encoding a moved value also frees that value's storage, so a baseline that merely reads its value must free it in the timed part as well. Both encode_moved_memcpy and encode_moved_protobuf do this by hand, by moving the element into a local named consumed. The reason is explained only in the first of them. Without the move, the storage would stay in the array until the next fill, and the baseline would look cheaper than it should.

I state that rule in over_released_batches, which wraps over_batches, moves each value into a const local and hands that local to the operation. The order of release stays the same. Today `out` is declared after consumed and is therefore destroyed first. In the new form `out` dies when the inner callable returns, and consumed dies just after it, still within the timed call. The template works for sample_headers_t and for the SampleHeaders message alike, since beyond what over_batches already requires it needs nothing but a move constructor. The benchmark of vexo::encode with a moved argument keeps calling over_batches directly, because there the codec itself consumes the value.

The two Protocol Buffers decodes also build the same input, a string serialized from to_proto of the headers. A small serialized_headers returns it, and it carries the remark that this is the library's own format and not that of vexo::encode. The string can now be const in both benchmarks, because ParseFromString only reads it. The function stays under the same ENCWIRE_BENCH_PROTOBUF condition as its users, so a build without Protocol Buffers is not left with an unused function.

Header sizes 300 and 0 show that the results hold. At 300, encode copies the three headers into the tuple and sizes the value as three lengths of 4 bytes plus 900 bytes, which is four allocations per iteration, one of them the buffer of 912 bytes, both under the present loop and inside over_iterations. Copying the same value allocates once per header, so three times per iteration in both forms. At 0, copying three empty vectors normally allocates nothing. In equality_memcmp at size 0, the `size == 0` test still decides the result before memcmp could be given a null pointer.

No unit test fits a benchmark's timing, but some things can be checked by running it. The list of registered names should be identical, since the BENCHMARK registrations do not change. The allocs counter should match for every benchmark at equal iteration counts, and bytes per second should still appear wherever it does today. A build with ENCWIRE_BENCH_PROTOBUF and one without it should both compile without new warnings, because three of the affected places depend on that macro.

@@ -24,15 +24,25 @@
 using encwire_bench::headers_of;
 using encwire_bench::set_header_bytes;
 
+// Runs `measure` once per iteration and reports its allocations and the bytes
+// per second over the three headers. What the caller prepares beforehand is
+// neither timed nor counted.
+template <class Measure>
+void over_iterations(benchmark::State& state, Measure measure) {
+    alloc_report_t report(state);
+    for (auto _ : state) {
+        measure();
+    }
+    set_header_bytes(state);
+}
+
 void copy(benchmark::State& state) {
     sample_headers_t const source = headers_of(state);
-    alloc_report_t report(state);
-    for (auto _ : state) {
+    over_iterations(state, [&] {
         // Built and released within the iteration, so freeing the copy is timed too.
         sample_headers_t copy(source);
         benchmark::DoNotOptimize(copy.header_1.data());
-    }
-    set_header_bytes(state);
+    });
 }
 BENCHMARK(copy)->Name("sample_headers/copy")->Apply(header_sizes);
 
@@ -40,11 +50,7 @@
 void equality(benchmark::State& state) {
     sample_headers_t const a = headers_of(state);
     sample_headers_t const b = headers_of(state);
-    alloc_report_t report(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a == b);
-    }
-    set_header_bytes(state);
+    over_iterations(state, [&] { benchmark::DoNotOptimize(a == b); });
 }
 BENCHMARK(equality)->Name("sample_headers/equality")->Apply(header_sizes);
 
@@ -52,8 +58,7 @@
     sample_headers_t const a = headers_of(state);
     sample_headers_t const b = headers_of(state);
     std::size_t const size = a.header_1.size();
-    alloc_report_t report(state);
-    for (auto _ : state) {
+    over_iterations(state, [&] {
         // One size stands for all three headers, since headers_of makes them equally long. Size 0
         // is decided without memcmp because data() of an empty vector may be null, which memcmp
         // must not be given even for a length of 0.
@@ -62,8 +67,7 @@
                           std::memcmp(a.header_2.data(), b.header_2.data(), size) == 0 &&
                           std::memcmp(a.header_3.data(), b.header_3.data(), size) == 0);
         benchmark::DoNotOptimize(equal);
-    }
-    set_header_bytes(state);
+    });
 }
 BENCHMARK(equality_memcmp)->Name("sample_headers/equality/memcmp")->Apply(header_sizes);
 
@@ -136,16 +140,19 @@
     ->Apply(header_sizes);
 #endif
 
+// Encodes with `encoder` a value that is kept for the next iteration, so its
+// bytes have to be copied and cannot be taken over.
+template <class Encoder>
+void encode_kept(benchmark::State& state, Encoder encoder) {
+    sample_headers_t const h = headers_of(state);
+    over_iterations(state, [&] {
+        bytes_t out = encoder(h);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void encode(benchmark::State& state) {
-    sample_headers_t const h = headers_of(state);
-    alloc_report_t report(state);
-    for (auto _ : state) {
-        // The value is kept for the next iteration, so its bytes have to be copied and cannot be
-        // taken over.
-        bytes_t out = vexo::encode(h);
-        benchmark::DoNotOptimize(out.data());
-    }
-    set_header_bytes(state);
+    encode_kept(state, [](sample_headers_t const& h) { return vexo::encode(h); });
 }
 BENCHMARK(encode)->Name("sample_headers/encode")->Apply(header_sizes);
 
@@ -163,13 +170,7 @@
 }
 
 void encode_memcpy(benchmark::State& state) {
-    sample_headers_t const h = headers_of(state);
-    alloc_report_t report(state);
-    for (auto _ : state) {
-        bytes_t out = copy_into_fresh_buffer(h);
-        benchmark::DoNotOptimize(out.data());
-    }
-    set_header_bytes(state);
+    encode_kept(state, [](sample_headers_t const& h) { return copy_into_fresh_buffer(h); });
 }
 BENCHMARK(encode_memcpy)->Name("sample_headers/encode/memcpy")->Apply(header_sizes);
 
@@ -211,14 +212,22 @@
 }
 BENCHMARK(encode_moved)->Name("sample_headers/encode_moved")->Apply(header_sizes);
 
-// Each baseline of the moved encode also lets go of its value, as encoding a
-// moved value does: the value's bytes are freed in the timed part for all.
-void encode_moved_memcpy(benchmark::State& state) {
-    over_batches(state, headers_of(state), [](sample_headers_t& h) {
+// over_batches for the baselines of the moved encode, which only read their
+// value. Each value is let go after `measure`, as encoding a moved value does:
+// the value's bytes are freed in the timed part for all.
+template <class Value, class Measure>
+void over_released_batches(benchmark::State& state, Value const& source, Measure measure) {
+    over_batches(state, source, [&](Value& value) {
         // Without this move the value would keep its storage in the array until the next fill, and
         // the timed part would not pay for freeing it.
-        sample_headers_t const consumed(std::move(h));
-        bytes_t out = copy_into_fresh_buffer(consumed);
+        Value const consumed(std::move(value));
+        measure(consumed);
+    });
+}
+
+void encode_moved_memcpy(benchmark::State& state) {
+    over_released_batches(state, headers_of(state), [](sample_headers_t const& h) {
+        bytes_t out = copy_into_fresh_buffer(h);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -230,33 +239,29 @@
 void encode_moved_protobuf(benchmark::State& state) {
     // The conversion runs once, before the loop; the batches are then filled with copies of the
     // message.
-    over_batches(state, encwire_bench::to_proto(headers_of(state)),
-                 [](encwire_bench::SampleHeaders& message) {
-                     encwire_bench::SampleHeaders const consumed(std::move(message));
-                     std::string out;
-                     consumed.SerializeToString(&out);
-                     benchmark::DoNotOptimize(out.data());
-                 });
+    over_released_batches(state, encwire_bench::to_proto(headers_of(state)),
+                          [](encwire_bench::SampleHeaders const& message) {
+                              std::string out;
+                              message.SerializeToString(&out);
+                              benchmark::DoNotOptimize(out.data());
+                          });
 }
 BENCHMARK(encode_moved_protobuf)->Name("sample_headers/encode_moved/protobuf")->Apply(header_sizes);
 #endif
 
 void decode(benchmark::State& state) {
     bytes_t const in = vexo::encode(headers_of(state));
-    alloc_report_t report(state);
-    for (auto _ : state) {
+    over_iterations(state, [&] {
         auto h = vexo::decode<sample_headers_t>(in);
         benchmark::DoNotOptimize(h.header_1.data());
-    }
-    set_header_bytes(state);
+    });
 }
 BENCHMARK(decode)->Name("sample_headers/decode")->Apply(header_sizes);
 
 void decode_vector_copies(benchmark::State& state) {
     bytes_t const in = vexo::encode(headers_of(state));
     auto const size = static_cast<std::ptrdiff_t>(state.range(0));
-    alloc_report_t report(state);
-    for (auto _ : state) {
+    over_iterations(state, [&] {
         // Skips the 4-byte length before each header, taking the size from the benchmark's
         // argument. At size 300 the headers start at 4, 308 and 612; size 0 gives three empty
         // ranges.
@@ -269,44 +274,43 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         benchmark::DoNotOptimize(c.data());
-    }
-    set_header_bytes(state);
+    });
 }
 BENCHMARK(decode_vector_copies)->Name("sample_headers/decode/vector_copies")->Apply(header_sizes);
 
 #ifdef ENCWIRE_BENCH_PROTOBUF
+// The three headers as Protocol Buffers writes them, in its own format and not
+// that of vexo::encode.
+std::string serialized_headers(benchmark::State const& state) {
+    std::string out;
+    encwire_bench::to_proto(headers_of(state)).SerializeToString(&out);
+    return out;
+}
+
 // A fresh message each time, as decode makes a fresh value: a reused one
 // would keep its strings' storage.
 void decode_protobuf(benchmark::State& state) {
-    std::string in;
-    // Written by Protocol Buffers in its own format, not by vexo::encode, and prepared ahead of
-    // the report so that only parsing is timed and counted.
-    encwire_bench::to_proto(headers_of(state)).SerializeToString(&in);
-    alloc_report_t report(state);
-    for (auto _ : state) {
+    std::string const in = serialized_headers(state);
+    over_iterations(state, [&] {
         encwire_bench::SampleHeaders message;
         benchmark::DoNotOptimize(message.ParseFromString(in));
         benchmark::DoNotOptimize(message);
-    }
-    set_header_bytes(state);
+    });
 }
 BENCHMARK(decode_protobuf)->Name("sample_headers/decode/protobuf")->Apply(header_sizes);
 
 // A reused message keeps its strings' storage: protobuf's best case, which
 // hands out no fresh value.
 void decode_protobuf_reused(benchmark::State& state) {
-    std::string in;
-    encwire_bench::to_proto(headers_of(state)).SerializeToString(&in);
+    std::string const in = serialized_headers(state);
     encwire_bench::SampleHeaders message;
-    alloc_report_t report(state);
-    for (auto _ : state) {
+    over_iterations(state, [&] {
         // ParseFromString clears the message first, so nothing piles up between iterations. The
         // first parse, which finds no storage to reuse, is counted too and spread over the
         // iterations.
         benchmark::DoNotOptimize(message.ParseFromString(in));
         benchmark::DoNotOptimize(message);
-    }
-    set_header_bytes(state);
+    });
 }
 BENCHMARK(decode_protobuf_reused)
     ->Name("sample_headers/decode/protobuf_reused")
